The picture tests that loop over several names stop at the first bad one. If one sprite is missing from the store, or one ground patch or button picture is missing, unreadable or (for a patch) the wrong size, the pictures after it go unchecked. Whoever repairs the data then finds the faults one run at a time. A single run should report the missing or unreadable pictures in these loops by name and still check the others. A bad icon should likewise not prevent the comparison of the two turn buttons. No existing check may become weaker.

These tests exist to tell someone which tanks pictures are wrong, and several of them walk a list of names. The trouble is how a failure leaves the loop. In the sprite tests the loop body calls items.Find, which raises EPictureCollectionError when the name is absent. Nothing in the loop catches it, so the exception leaves the whole test body. In the ground and button tests the loop body uses ASSERT_NO_THROW and ASSERT_EQ, and a fatal assertion returns from the function it stands in, which here is the test itself.

Take a store without tank2_up. In HoldsEveryImageTheGameNamesWithItsFrames, tank1_up is checked, then Find throws on tank2_up, and the sizes and frame counts of the names after it are never looked at. TrackFramesDiffer stops at the same name, so tank9_up and tank10_up are not compared either. With the loop going on after a failure, the same store gives one failure for tank2_up in each of the two tests, and the remaining names get their full checks.

The ground patches behave the same way. Suppose bgt2.bmp is 32 by 30. The present ASSERT_EQ on the height ends the test when n is 2, so patches 3, 4 and 5 are not even opened. I want the height mismatch reported, the pixel checks of that one patch skipped, and the loop to carry on with n equal to 3. The pixel checks have to be skipped because they read row 31, and PixelAt returns 0 outside the bitmap. They would only add a string of misleading colour failures to a size fault that is already reported.

The end of the button test has a related weakness. A bad icon.bmp trips a fatal assertion, so the comparison of btn_turnl with btn_turnr is lost, although it has nothing to do with the icon. The two turn pictures are then loaded with no guard at all, so once the button loop goes on past a missing one, that load would throw straight out of the test. I make the icon's size checks depend only on the icon, and the comparison depend only on the two pictures it compares.

For the bitmaps I add a small loader, loadPicture, that takes the name without its extension, reports a failure with that name and the exception's text, and returns whether the picture is there. It catches vcl::Exception, which is the base of both EFOpenError for a missing file and EInvalidGraphic for an unreadable one. Any other exception still escapes and fails the test, which is right for something the library does not promise. LoadFromFile leaves the bitmap unchanged on failure, so the caller must not go on to measure it, and the boolean makes that plain.

For the sprites I put a find method in the SpriteData fixture, next to the collection it searches. It returns nullptr after reporting the failure, and the loops skip that name. IndexOf would avoid the exception, since it gives -1 for a missing name. However, Find is documented as case-insensitive and IndexOf does not say so, and a test should not start to depend on that difference. Catching EPictureCollectionError keeps the lookup exactly as it is and also keeps its message, which already contains the image's name.

I considered simply turning the fatal assertions into EXPECT_NO_THROW. That lets the loop go on, but the rest of the body then runs on an empty bitmap, so one missing button picture would also fail the lower bound on its width. Splitting the loops into parameterized tests would isolate the names too, but it would rename the tests and reshape the file far more than this fault calls for. A load that answers yes or no, followed by continue, is the smallest thing that gives one clear failure per missing picture.

No check becomes weaker. A failed lookup or load still records a failure through ADD_FAILURE, so the test still ends red. The patch sizes move from ASSERT_EQ to EXPECT_EQ, which fails the test on the same values and merely does not return. With sound data, every load succeeds, no continue is taken, and the same comparisons run on the same pixels.

One repetition remains. A missing btn_turnl.bmp is reported once in the button loop and again when the two turn pictures are loaded for comparison. I accept that, because both messages name the same file, and keeping bitmaps from the loop for later would complicate it for little gain. The comparison itself is skipped unless both pictures have loaded, since an empty bitmap would differ from a real one and the check would pass without meaning anything.

These are tests themselves, so I add no test on top of them. The way to confirm the behaviour is to run them against a copy of the data with two pictures of one loop taken away, and to see both names in the output. VSK_DATA_ROOT probably makes that easy, as dataDir puts its value in front of "tanks" when it is set.

@@ -18,6 +18,18 @@
 std::filesystem::path dataDir() {
   const char* root = std::getenv("VSK_DATA_ROOT");
   return std::filesystem::path(root ? root : "data") / "tanks";
+}
+
+// Loads images/<name>.bmp. A missing or unreadable picture is reported as a failure and gives
+// false, so that a loop over several pictures can go on to the next one.
+bool loadPicture(vcl::TBitmap& bitmap, const std::string& name) {
+  try {
+    bitmap.LoadFromFile(dataDir() / "images" / (name + ".bmp"));
+    return true;
+  } catch (const vcl::Exception& e) {
+    ADD_FAILURE() << name << ".bmp: " << e.what();
+    return false;
+  }
 }
 
 // Red and blue are sums over the opaque pixels, not averages: divide by opaque for a mean. Alpha
@@ -53,6 +65,17 @@
 struct SpriteData : ::testing::Test {
   dx::TPictureCollection items;
   void SetUp() override { ASSERT_NO_THROW(items.LoadFromFile(dataDir() / "data.dxg")); }
+
+  // The item of that name, or nullptr after reporting a failure: an exception from Find would end
+  // the whole test and leave the names after this one unchecked.
+  const dx::TPictureCollectionItem* find(const char* name) const {
+    try {
+      return items.Find(name);
+    } catch (const dx::EPictureCollectionError& e) {
+      ADD_FAILURE() << e.what();
+      return nullptr;
+    }
+  }
 };
 
 struct Expected {
@@ -69,7 +92,8 @@
                                {"explode", 64, 64, 6}};
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
-    const dx::TPictureCollectionItem* item = items.Find(e.name);
+    const dx::TPictureCollectionItem* item = find(e.name);
+    if (!item) continue;
     EXPECT_EQ(item->Width(), e.width);
     EXPECT_EQ(item->Height(), e.height);
     EXPECT_GE(item->PatternCount(), e.minFrames);
@@ -81,7 +105,8 @@
 // compared, so a change in alpha counts as much as one in colour.
 TEST_F(SpriteData, TrackFramesDiffer) {
   for (const char* name : {"tank1_up", "tank2_up", "tank9_up", "tank10_up"}) {
-    const dx::TPictureCollectionItem* item = items.Find(name);
+    const dx::TPictureCollectionItem* item = find(name);
+    if (!item) continue;
     const vcl::TRect a = item->PatternRect(0), b = item->PatternRect(1);
     int differing = 0;
     for (int y = 0; y < a.Height(); ++y)
@@ -121,9 +146,12 @@
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
     vcl::TBitmap patch;
-    ASSERT_NO_THROW(patch.LoadFromFile(dataDir() / "images" / ("bgt" + std::to_string(n) + ".bmp")));
-    ASSERT_EQ(patch.Width(), 32);
-    ASSERT_EQ(patch.Height(), 32);
+    if (!loadPicture(patch, "bgt" + std::to_string(n))) continue;
+    EXPECT_EQ(patch.Width(), 32);
+    EXPECT_EQ(patch.Height(), 32);
+    // At another size the pixel checks would only repeat the fault, as PixelAt gives 0 outside the
+    // bitmap; the next patch is still checked.
+    if (patch.Width() != 32 || patch.Height() != 32) continue;
     int inner = 0;
     for (int i = 0; i < 32; ++i) {
       EXPECT_EQ(patch.PixelAt(i, 0), grass);
@@ -156,7 +184,7 @@
   for (const auto& [name, size] : buttons) {
     SCOPED_TRACE(name);
     vcl::TBitmap glyph;
-    ASSERT_NO_THROW(glyph.LoadFromFile(dataDir() / "images" / (name + ".bmp")));
+    if (!loadPicture(glyph, name)) continue;
     // For a 48 x 48 button the glyph may be 24 to 44 wide and up to 44 high; for btn_fire, 50 to
     // 96 wide.
     EXPECT_LE(glyph.Width(), size.first - 4);  // inside the button's bevel
@@ -164,14 +192,18 @@
     EXPECT_GE(glyph.Width(), size.first / 2);
   }
   vcl::TBitmap icon;
-  ASSERT_NO_THROW(icon.LoadFromFile(dataDir() / "images" / "icon.bmp"));
-  EXPECT_EQ(icon.Width(), 32);
-  EXPECT_EQ(icon.Height(), 32);
+  if (loadPicture(icon, "icon")) {
+    EXPECT_EQ(icon.Width(), 32);
+    EXPECT_EQ(icon.Height(), 32);
+  }
   vcl::TBitmap left, right;
-  left.LoadFromFile(dataDir() / "images" / "btn_turnl.bmp");
-  right.LoadFromFile(dataDir() / "images" / "btn_turnr.bmp");
-  // Catches one picture saved under both names, which the size checks above would let through.
-  EXPECT_NE(left.Pixels(), right.Pixels());
+  const bool haveLeft = loadPicture(left, "btn_turnl");
+  const bool haveRight = loadPicture(right, "btn_turnr");
+  // Catches one picture saved under both names, which the size checks above would let through. A
+  // picture that failed to load is empty and would differ from any other, so both must be there.
+  if (haveLeft && haveRight) {
+    EXPECT_NE(left.Pixels(), right.Pixels());
+  }
 }
 
 }  // namespace
